When a run of double-byte text, such as Japanese in page 932, contains something the code page refuses, `CharPage::DecodeRun` loses the legal characters around it as well. Every byte from 0x80 in that run comes out as U+FFFD, so one damaged byte can make a whole run unreadable, and texts that differ only in legal characters can look the same. Legal double-byte characters in such a run should decode as they do elsewhere, and the answered unit count should match. Illegal characters should keep their present result: U+FFFD for each byte from 0x80, and ASCII bytes unchanged.

`DecodeRun` hands the whole run to `DecodeCodePage` in a single call and returns its answer when that is positive. An answer of 0 for a non-empty run means that something in it is refused, but it does not say where. The present fallback then loops over the bytes: a byte below 0x80 becomes the unit of the same value, and any other byte becomes `replacement`. It never asks whether a given character is legal, so one bad character costs the run all its double-byte characters.

Take page 932 and the bytes 82 A0 41 82, which are a hiragana letter, an `A` and a lead byte with nothing behind it. The platform probably refuses this run because of the final 82. The present lines then give four units: U+FFFD, U+FFFD, 0x41, U+FFFD. The letter is lost although nothing is wrong with it. With the new lines, 82 A0 is decoded by itself and gives U+3042, 41 gives 0x41, and the lone 82 gives U+FFFD. That makes three units, and `DecodeRun` answers 3.

I keep the single call for the whole run, because it is the cheap path and is right for legal text. Only a refused run is gone through again, one character at a time, with `GetBytes` drawing the borders. `GetBytes` is given the bytes left in the run, so it does not take a second byte from behind the end. Halving the run until the bad spot is isolated would need fewer platform calls, but every cut would have to land on a character border, and in double-byte text that border can only be found by stepping from the start. For damaged text I prefer the simple loop. ASCII bytes skip the platform call, which saves most of the cost in mixed text.

For a character that is still refused by itself, I keep the present rule byte by byte. The obvious alternative is one U+FFFD for the whole character, as the UTF-8 path does. That would swallow an ASCII byte standing behind a stray lead. If the platform refuses 82 20, the present lines give U+FFFD and a space, and the new lines give the same two units. The aim is to rescue legal characters, and changing what illegal ones become would be a separate decision.

The room needs care, because the caller's buffer is only known to hold the run's bytes as units. Each call in the loop offers `DecodeCodePage` as many units as the character has bytes, and the byte rule writes one unit per byte. The count therefore never gets ahead of the bytes consumed, and the loop stays within the space that the present fallback fills. If a refused call has left something in the buffer, the byte rule writes over those same units.

The answer can no longer be `bytes`, since a rescued character of two bytes normally gives one unit. The new helper counts what it writes and `DecodeRun` returns that count. `text` still ends up behind the run; I only remember where the run began so that the helper can start there. The locale comparison and the conversion between code pages both read through `DecodeRun` and take its answer as the number of units, so the smaller count suits them, and both see the legal characters again.

The helper can be a free function in the unnamed namespace, because `GetPage` and `GetBytes` are public on `CharPage`. The header therefore stays as it is. The comment on `replacement` speaks of one unit for each character, which is already untrue for a refused double-byte character, so I state both rules there. The comment at the top of the file also gets a sentence about the second pass.

A test should decode 82 A0 41 82 in page 932 and expect the three units above, with `text` at the end. It should also put the bad byte first and in the middle, to show that characters on both sides survive. A refused pair with an ASCII second byte should pin the unchanged byte rule, and a fully legal run should give the same units as a direct `DecodeCodePage` call. Which pairs the platform refuses still has to be checked on both targets before the inputs are fixed.

@@ -3,8 +3,9 @@
  * and encodes single characters, maps case and decodes runs into UTF-16. The constructor fixes the
  * form (single-byte, double-byte or UTF-8) once, and the methods branch on it. UTF-8 is handled
  * here, while other pages go through DecodeCodePage and EncodeCodePage by the operating system's
- * number. Case mapping of single-byte pages that have a table uses 256-byte tables built lazily
- * under one shared lock and published through atomic flags.
+ * number. A run that such a page refuses is decoded again character by character. Case mapping of
+ * single-byte pages that have a table uses 256-byte tables built lazily under one shared lock and
+ * published through atomic flags.
  */
 #include <QVRoot/String/CharCodeImpl.hpp>
 #include <QVRoot/String/CharPageImpl.hpp>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Written in a run for each character that cannot be decoded.
+// Written in a run for what cannot be decoded: once for a character of UTF-8, and once for each
+// byte from 0x80 of a character of any other page.
 constexpr UInt16 replacement = 0xFFFD;
 
 bool IsContinuation(char c)
@@ -70,6 +72,31 @@
     }
     // Reverses ToUnits: (0xD83D - 0xD7C0) << 10 plus (0xDE00 - 0xDC00) gives 0x1F600 back.
     return count == 1 ? mapped[0] : ((mapped[0] - 0xD7C0U) << 10) + (mapped[1] - 0xDC00U);
+}
+
+/// Decodes a run that its page, which is not UTF-8, has refused as a whole. Answers the units, which
+/// are never more than the bytes.
+USize DecodeRefusedRun(const CharPage& page, const char* text, const char* end, UInt16* units)
+{
+    const UInt32 number = page.GetPage();
+    USize count = 0;
+    while (text != end) {
+        const int bytes = page.GetBytes(text, static_cast<USize>(end - text));
+        // ASCII needs no call; the loop over the bytes below copies it.
+        const bool isAscii = static_cast<UInt8>(*text) < 0x80;
+        const int decoded = isAscii ? 0 : DecodeCodePage(number, text, bytes, units + count, bytes);
+        if (decoded > 0) {
+            count += static_cast<USize>(decoded);
+        } else {
+            // An ASCII byte behind a stray lead is kept.
+            for (int i = 0; i < bytes; ++i) {
+                const UInt8 byte = static_cast<UInt8>(text[i]);
+                units[count++] = byte < 0x80 ? byte : replacement;
+            }
+        }
+        text += bytes;
+    }
+    return count;
 }
 
 /// The case of a single-byte page, byte by byte.
@@ -338,16 +365,14 @@
     const USize bytes = Fit(text, static_cast<USize>(end - text), std::min<USize>(room, 0x40000000));
     const int length = static_cast<int>(bytes);
     const int decoded = length == 0 ? 0 : DecodeCodePage(GetPage(), text, length, units, length);
+    const char* const begin = text;
     text += bytes;
     if (decoded > 0 || length == 0) {
         return static_cast<USize>(decoded);
     }
-    // A page of the operating system's that finds something illegal.
-    for (USize i = 0; i < bytes; ++i) {
-        const UInt8 byte = static_cast<UInt8>(text[i - bytes]);
-        units[i] = byte < 0x80 ? byte : replacement;
-    }
-    return bytes;
+    // A page of the operating system's that finds something illegal. It does not tell where, so the
+    // characters are tried one by one and the legal ones are kept.
+    return DecodeRefusedRun(*this, begin, text, units);
 }
 
 char MapAsciiCase(TextMapping mapping, char character) noexcept
